The pending-reboot tests claim more than they check. One says that a value of another type under `PendingFileRenameOperations` is no reason, but only tries an empty list. The other expects no reasons when the checks fail, yet sets up no reboot sign. Make both tests exercise these claims, including one failed check leaving the other two reasons reported, so a regression there shows up.

The comment in `RebootReasons` promises two things, that an empty list is no reason and that a value of another type is no reason. The statements below it only write `RegistryValue::MultiString({})`. If the probe started to accept a value of another type stored under `PendingFileRenameOperations`, for example a DWORD of 1, this part of the test would still pass, because no such value is ever written here.

`EachFailedRebootCheckAddsItsCode` has a related fault in its logic. It makes the three registry opens fail and then expects `RebootReasons` to be empty, but it arranges none of the three signs itself. On a machine without signs the list is empty whether or not the opens fail, so the emptiness check proves nothing and only the count of 3 does any work. Because all three opens fail together, the test also cannot tell whether one failed check would suppress the reasons found by the others.

For the value types I put a `String` holding a path and a `Dword` of 1 in place of the pending list while the servicing and update keys still exist. The expected result is then `component_servicing` and `windows_update`, so only the third reason disappears, and a probe that reported nothing at all would fail as well. The empty-list step follows as before. Its comment spoke of an emptied multi-string, and since the value before it is now a DWORD, that wording has to change. I do not assert anything about `Errors` for the wrong type, because the test's own comment only says that such a value is no reason.

For the failures I write all three signs before adding any fault. With every sign present and every open denied, the empty list can only come from the failed checks. Then I take the keys one at a time. With only `kServicing` denied, the reasons must be `windows_update` and `pending_file_operations`, and `reboot_status_unavailable` must appear once. With only `kSessionManager` denied, they must be `component_servicing` and `windows_update`, again with one code. The present test has no such case and only ever sees an empty list with three codes. This matches the contract in the details header, where each probe is independent and a failing one adds its code.

The faults are added with a count of 0, which means that they fire on every call and do not expire, so they must be removed between cases. `platform::sim::clearFaults` does that for the selected machine, and I assert its result because a leftover fault would distort the next case. A table of key and expected reasons keeps the three cases in one loop, and streaming the key into each expectation shows which case broke. The combined case stays, since it pins that repeated codes are not collapsed into one.

@@ -195,11 +195,21 @@
                                        "component_servicing", "windows_update",
                                        "pending_file_operations"}));
 
-  // An empty list, or a value of another type, is no reason.
+  // A value of another type is no reason, even one that holds a path; the other two stay.
+  for (const auto& value :
+       {RegistryValue::String("\\??\\C:\\old.dll"), RegistryValue::Dword(1)}) {
+    set(kSessionManager, "PendingFileRenameOperations", value, RegistryView::Default);
+    details = diagnostics::collectDiagnosticDetails();
+    EXPECT_EQ(details.RebootReasons,
+              (std::vector<std::string>{"component_servicing", "windows_update"}))
+        << static_cast<uint32_t>(value.type);
+  }
+
+  // An empty list is no reason either.
   set(kSessionManager, "PendingFileRenameOperations", RegistryValue::MultiString({}),
       RegistryView::Default);
   remove(kServicing);
-  // An emptied multi-string no longer counts and the servicing key is gone, so only the update key
+  // The empty multi-string does not count and the servicing key is gone, so only the update key
   // remains.
   details = diagnostics::collectDiagnosticDetails();
   EXPECT_EQ(details.RebootReasons, (std::vector<std::string>{"windows_update"}));
@@ -210,6 +220,11 @@
 TEST_F(DetailsTest, EachFailedRebootCheckAddsItsCode) {
   using platform::sim::FaultAction;
   const std::string op(platform::sim::kOpRegistryOpen);
+  // All three signs are present, so a reason can only be absent because its check failed.
+  set(kServicing, "Marker", RegistryValue::Dword(1));
+  set(kWindowsUpdate, "Marker", RegistryValue::Dword(1));
+  set(kSessionManager, "PendingFileRenameOperations",
+      RegistryValue::MultiString({"\\??\\C:\\old.dll", ""}), RegistryView::Default);
   sim.addFault(op, "HKLM\\" + kServicing, FaultAction::Fail, platform::kErrorAccessDenied, 0);
   sim.addFault(op, "HKLM\\" + kWindowsUpdate, FaultAction::Fail, platform::kErrorAccessDenied, 0);
   sim.addFault(op, "HKLM\\" + kSessionManager, FaultAction::Fail, platform::kErrorAccessDenied, 0);
@@ -217,6 +232,25 @@
   EXPECT_TRUE(details.RebootReasons.empty());
   EXPECT_EQ(std::count(details.Errors.begin(), details.Errors.end(), "reboot_status_unavailable"),
             3);
+
+  // A single failed check adds one code and leaves the reasons of the other two.
+  const struct {
+    std::string key;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {kServicing, {"windows_update", "pending_file_operations"}},
+      {kWindowsUpdate, {"component_servicing", "pending_file_operations"}},
+      {kSessionManager, {"component_servicing", "windows_update"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(platform::sim::clearFaults());
+    sim.addFault(op, "HKLM\\" + c.key, FaultAction::Fail, platform::kErrorAccessDenied, 0);
+    details = diagnostics::collectDiagnosticDetails();
+    EXPECT_EQ(details.RebootReasons, c.reasons) << c.key;
+    EXPECT_EQ(std::count(details.Errors.begin(), details.Errors.end(), "reboot_status_unavailable"),
+              1)
+        << c.key;
+  }
 }
 
 // The service list is a fixed set of seven names in fixed order; on the simulated machine each is
